Wrapped labels break badly in three cases. A word wider than the wrap width runs past it and makes the image wider than asked. The spaces after a word count as part of it, so a word that fits can be pushed to the next line, and centred or right-aligned lines sit off by those spaces. A word whose parts have different rich-text styles can be torn apart where the style changes.

Wrapped text should stay within the limit unless a single character is wider. Spaces ending a line should take no width, so a wrapped label of only spaces has no image. Unwrapped labels must look as they do now.

The word loop in `Rasterise` decides line breaks one word at a time. It measures the word with `TTF_SizeUTF8`, opens a new line if the line already has some width and the sum exceeds `layout.wrapWidth`, and then adds the measured width to `lines.back().width`. That single number serves both as the pen position and as the final width of the line. All three problems come from this loop looking only at the current word and at that one number.

The first problem is a word wider than the limit. The check on `lines.back().width > 0` lets such a word stand alone on its line, which avoids a blank line before it but does nothing about its width. Take a limit of 100 and a word of 25 characters, each 10 pixels wide. The present code places one piece of 250 pixels, the line becomes 250 wide, and the image takes the widest line. A caller who asks for 100 gets 250.

The second problem is the trailing spaces. `Words` keeps them attached to the word, so they are part of the measured width. The comment in the loop says that with a limit of 100 and 70 already used, a word of 30 still fits. That holds only if no space follows the word. With a space of 6 pixels behind it, the loop compares 106 with 100 and opens a new line, although the visible text would end exactly at 100.

The same spaces also spoil alignment. Suppose a limit of 100, a first word of 60 plus a space of 6, and a second word of 80. They wrap, and the lines get widths of 66 and 80. Right alignment probably shifts each line by the image width minus the line width, which is 14 for the first line, so its visible text ends at 74 instead of 80. If the spaces are left out of the line width, the shift is 20 and both lines end at 80.

The third problem shows with rich text. Each run goes through `Words` separately, so the end of a run counts as a place to break. In `<b>un</b>even` the bold part may be 20 wide and the rest 35. With 70 of 100 used, the bold part fits and moves the width to 90, then the rest no longer fits and goes to the next line alone. The reader sees a word split in the middle, with no space there.

I want to solve these together, because they are one question: where does a line break, and how wide is it afterwards? The pen position becomes a local `pen`, which still advances by the full width including spaces. Each `Piece` records an `inkWidth`, which leaves trailing spaces out when the label wraps. The width of a line is then the furthest `x + inkWidth` of its pieces. Pieces with no ink are skipped, because a piece of spaces alone would otherwise stretch the line to its own start.

For styled words I need to know where the current word begins. `wordStart` holds the index of its first piece and moves on whenever a piece ends in a space or a line is opened. When the next part overflows, `moveWord` shifts the pieces from that index onto a new line and pulls `pen` back by the same amount. In the example, the bold part lands at 0, the rest at 20, and the word ends at 55 on its new line. If the word already begins its line, moving it would gain nothing, so `moveWord` returns early.

Joining the runs into one text before splitting would be an alternative, but the parts have different fonts and colours and have to be measured and rendered separately anyway. Moving pieces that are already placed keeps the loop over runs as it is.

Moving pieces has one consequence for line heights. The present code calls `fitFont` as soon as a word is placed, so a large styled part that later moves away would leave its height behind on the old line. I therefore fit the fonts after all pieces have their final line. Every line still gets the base font first, so an empty line between two newlines keeps its height, and the set of fonts fitted for an unwrapped line is the same as before.

A word that is still too wide after the move is broken between characters. `FittingBytes` extends the prefix by one whole UTF-8 character at a time, so a multi-byte character is never cut. At the start of a line it always accepts the first character, even if that character alone is wider than the limit; otherwise the loop would never advance. If that one character is the whole visible rest, the loop stops and places it. For the word of 250 pixels this gives lines of 100, 100 and 50, and an image 100 wide. In the middle of a line it may return 0, and then only a new line is opened.

I prefer to move a wide word to its own line before breaking it, instead of filling the rest of the current line with its first characters. The present code also starts such a word on a fresh line, so the text before it stays where readers expect it. `TTF_SizeUTF8` is already used here, so measuring prefixes with it needs nothing new from the library. It measures repeatedly for a long word, but `Update` only rasterises when something changes, so I accept that cost.

Spaces need care in the overflow check. After a word with several spaces, `pen` can already lie beyond the limit, and a following run may begin with another space. Such a word has no ink, so `overflows` returns false for it and the space hangs past the edge without opening a line. A wrapped label that consists only of spaces now has a width of 0, and the existing check on `width == 0` returns without an image. A label of a single newline already ends there today.

Without a wrap width, `inkWidth` equals the full advance, `overflows` is false, and `Words` returns each line whole. Line widths are then the same sums as before, including trailing spaces. This matters because `TextLayout` documents 0 as keeping each line whole, and most existing tests use layouts without a limit. The wrapped test case, "one two three four" at size 20 with a limit of 60, should still break between its words, since with a usual font each of them is narrower than 60.

Tests should pin down that a long word without spaces gives an image no wider than the limit and higher than one line. A second case can wrap a styled word such as `<b>un</b>even` after other text and compare the size with a limit that forces the break before the whole word. A third can check that adding trailing spaces to a wrapped label does not change its width. A word of multi-byte characters with a narrow limit is worth adding too, because it exercises the character boundaries and the rule that one character is always accepted.

@@ -3,7 +3,8 @@
  * change. Update compares the inputs with the cached ones and calls Rasterise on a difference.
  * Rasterise works in two passes: the first splits the runs into measured pieces and assigns them
  * to lines, the second blits the pieces once the final width, line heights and baselines are
- * known. The fonts belong to the FontLibrary; the surfaces made here are freed here.
+ * known. With a wrap width, lines break at spaces, and inside a word only when the word alone is
+ * wider than the limit. The fonts belong to the FontLibrary; the surfaces made here are freed here.
  */
 #include "runtime/ui/text/TextImage.h"
 
@@ -26,11 +27,14 @@
     std::string text;
     SDL_Color color;
     int x;
+    // The width that counts for the line: without trailing spaces when the label wraps.
+    int inkWidth;
     // An index and not a pointer, because the vector of lines still grows while pieces are
     // collected.
     std::size_t line;
 };
 
+// Filled in once all pieces are placed, since a word can still move to the next line before that.
 struct Line
 {
     int width = 0;
@@ -39,7 +43,7 @@
     int top = 0;
 };
 
-// Words keep their trailing spaces, so wrapping happens between words and widths add up.
+// Words keep their trailing spaces, so the room between words is not lost and widths add up.
 std::vector<std::string_view> Words(std::string_view _text, bool _split)
 {
     std::vector<std::string_view> words;
@@ -60,6 +64,38 @@
         start = end;
     }
     return words;
+}
+
+int TextWidth(TTF_Font* _font, std::string_view _text)
+{
+    int width = 0, height = 0;
+    TTF_SizeUTF8(_font, std::string(_text).c_str(), &width, &height);
+    return width;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view _text)
+{
+    // For spaces alone the search gives npos, and npos + 1 is 0.
+    return _text.substr(0, _text.find_last_not_of(' ') + 1);
+}
+
+// How many bytes at the start of _word fit into _room pixels, in whole UTF-8 characters. With
+// _atLeastOne the first character counts even when it is too wide, so that a caller gets ahead.
+std::size_t FittingBytes(TTF_Font* _font, std::string_view _word, int _room, bool _atLeastOne)
+{
+    std::size_t fitting = 0;
+    while (fitting < _word.size())
+    {
+        std::size_t end = fitting + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (end < _word.size() && (static_cast<unsigned char>(_word[end]) & 0xC0) == 0x80)
+            ++end;
+        const bool forced = _atLeastOne && fitting == 0;
+        if (!forced && TextWidth(_font, _word.substr(0, end)) > _room)
+            break;
+        fitting = end;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -92,14 +128,52 @@
 
     std::vector<Line> lines(1);
     std::vector<Piece> pieces;
+    int pen = 0; // where the next piece starts on the last line
+    // Index of the first piece of the current word, which can span several runs.
+    std::size_t wordStart = 0;
+    const auto openLine = [&]
+    {
+        lines.emplace_back();
+        pen = 0;
+        wordStart = pieces.size();
+    };
+    // Puts the current word on a new line, with the parts of it that are already placed. A word
+    // that begins its line stays, as moving it would only leave a blank line.
+    const auto moveWord = [&]
+    {
+        const int start = wordStart < pieces.size() ? pieces[wordStart].x : pen;
+        if (start == 0)
+            return;
+        lines.emplace_back();
+        for (std::size_t i = wordStart; i < pieces.size(); ++i)
+        {
+            pieces[i].x -= start;
+            pieces[i].line = lines.size() - 1;
+        }
+        pen -= start;
+    };
+    const auto overflows = [&](TTF_Font* _font, std::string_view _word)
+    {
+        if (layout.wrapWidth <= 0)
+            return false;
+        // Spaces alone have no ink and may hang past the limit.
+        const int ink = TextWidth(_font, WithoutTrailingSpaces(_word));
+        return ink > 0 && pen + ink > layout.wrapWidth;
+    };
+    const auto place = [&](TTF_Font* _font, std::string_view _text, const Color& _color)
+    {
+        const int advance = TextWidth(_font, _text);
+        const int ink = layout.wrapWidth > 0 ? TextWidth(_font, WithoutTrailingSpaces(_text)) : advance;
+        pieces.push_back({_font, std::string(_text), ToSdl(_color), pen, ink, lines.size() - 1});
+        pen += advance;
+        if (_text.back() == ' ')
+            wordStart = pieces.size();
+    };
     const auto fitFont = [&](Line& _line, TTF_Font* _font)
     {
         _line.height = std::max(_line.height, TTF_FontLineSkip(_font));
         _line.ascent = std::max(_line.ascent, TTF_FontAscent(_font));
     };
-    // Every line starts with the base font's height, so an empty line between two newlines still
-    // takes up space.
-    fitFont(lines.back(), baseFont);
     for (const TextRun& run : runs)
     {
         // Rounded, since the scale is a float quotient: 20 times 1.4 must come out as 28, not be
@@ -117,31 +191,46 @@
             {
                 if (word.empty())
                     continue;
-                int width = 0, height = 0;
-                TTF_SizeUTF8(font, std::string(word).c_str(), &width, &height);
-                // With a wrap width of 100 and 70 already used, a word of 30 still fits and one of
-                // 40 opens a new line. The test for a non-empty line lets a word wider than the
-                // limit stand alone instead of leaving a blank line before it.
-                if (layout.wrapWidth > 0 && lines.back().width > 0 &&
-                    lines.back().width + width > layout.wrapWidth)
+                // With a wrap width of 100 and 70 already used, a word of 30 still fits, whether a
+                // space follows it or not, and one of 40 opens a new line.
+                if (overflows(font, word))
+                    moveWord();
+                // Still too wide on a line of its own: broken between characters.
+                while (overflows(font, word))
                 {
-                    lines.emplace_back();
-                    fitFont(lines.back(), baseFont);
+                    const std::string_view visible = WithoutTrailingSpaces(word);
+                    const std::size_t fitting =
+                        FittingBytes(font, visible, layout.wrapWidth - pen, pen == 0);
+                    // A single character wider than the limit cannot be broken further.
+                    if (fitting == visible.size())
+                        break;
+                    if (fitting > 0)
+                        place(font, word.substr(0, fitting), run.color);
+                    word.remove_prefix(fitting);
+                    openLine();
                 }
-                fitFont(lines.back(), font);
-                pieces.push_back(
-                    {font, std::string(word), ToSdl(run.color), lines.back().width, lines.size() - 1});
-                lines.back().width += width;
+                place(font, word, run.color);
             }
             if (newline == std::string_view::npos)
                 break;
             rest.remove_prefix(newline + 1);
-            lines.emplace_back();
-            fitFont(lines.back(), baseFont);
+            openLine();
         }
     }
 
     int width = 0, height = 0;
+    // Every line gets at least the base font's height, so an empty line between two newlines still
+    // takes up space.
+    for (Line& line : lines)
+        fitFont(line, baseFont);
+    for (const Piece& piece : pieces)
+    {
+        Line& line = lines[piece.line];
+        fitFont(line, piece.font);
+        // A piece of spaces alone must not stretch the line to where it starts.
+        if (piece.inkWidth > 0)
+            line.width = std::max(line.width, piece.x + piece.inkWidth);
+    }
     for (Line& line : lines)
     {
         line.top = height;
